The autosave recovery tests leave gaps. The two sample documents, trip and beach, have identical pixels, so content restored under the wrong document would go unnoticed. Please give them different pixels and cover more of recovery:
- documents left by two dead sessions, offered in one dialog
- Recover with one row unchecked, where that document stays for the next offer
- closing the dialog without pressing a button
- a recovered document that is edited again and then saved

These are the cases where a mistake loses or mixes up a user's unsaved work. Existing checks must stay as strict as they are.

The recovery tests build their dead sessions from `twoVersions`, which fills the first version with `qRgb(10, 120, 200)` and the second with `qRgb(250, 200, 20)` whatever path it receives. The trip and beach documents therefore differ only in file name. That is a weak basis for tests whose main question is whether the right content comes back under the right name.

A concrete case shows it. Suppose recovery opened a tab named `/photos/trip.kvlo` but filled it with the pixels stored for beach. Today the comparison in the recovery test sees `qRgb(10, 120, 200)` on both sides for version 0 and `qRgb(250, 200, 20)` on both sides for version 1, so it passes. If beach uses `qRgb(240, 220, 160)` and `qRgb(30, 160, 150)` instead, the same mix-up fails on the first version already.

I make the two colours parameters of `twoVersions` and add `tripDocument` and `beachDocument`, which fix the path and colours of each sample. Default arguments would be a smaller step, but then each test would have to remember to pass other colours for beach, and forgetting it would silently bring the weakness back. Trip keeps the colours it has now.

The second gap is in how the dialog is answered. `answerRecovery` can note the rows and press a button, but it cannot clear a check box. The test for unchecked rows therefore scripts its own handler, which uses `static_cast` where the helper uses a checked `dynamic_cast`, and it combines the unchecked row with Discard. The tests that press Recover through the helper do so with the rows as the dialog sets them up.

I extend `answerRecovery` with a list of captions to uncheck. Row numbers would be simpler, but they depend on the order of the rows, and with several dead sessions I do not want a test to rely on an order that nothing promises. The caption is the first line of the row text, as the existing `startsWith("trip\n...")` check shows, so `section` with a newline separator yields it. With `{"trip"}` and the rows trip and beach, row 0 is cleared and row 1 stays checked, the same state the hand-written handler produces.

A caption list brings a risk of its own: a misspelt caption would clear nothing, and the test would then exercise a different case. The handler therefore counts the rows it clears and expects that number to equal the length of the list. It also expects every row to be checked when the dialog arrives, which is what the dialog's interface promises. For the existing callers the new argument is empty, so the rows are still noted and the button is pressed as before.

Several cases now need the same judgement of a recovered document: same file name, same version names, every version modified, no undo history, equal pixels. The loop in the existing recovery test has the per-version part of this. I move it into `expectRecovered`, which takes the source document to compare with and adds the name checks. The literal checks on the file name and on `Original` and `Sunny` stay in the test, so nothing there gets looser. A `SCOPED_TRACE` with the file name tells which document failed when a test checks more than one.

For two dead sessions the interesting detail is the id. `deadSession` numbers documents within a session, so when each session holds one document, both probably use the same id. Moving both into the running session without giving them new ids would make one overwrite the other. The case puts trip in one folder and beach in another, presses Recover once, and expects two tabs, two readable autosaves in this session with the right content each, and no dead folder or lock left over.

That case must not assume which session comes first. It sorts the noted rows before looking at them, and it finds the open documents through a small lookup by file name, `opened`, instead of by tab index. For the autosaves in the session folder it first requires different original paths and then compares each one with the source that its path names. Two copies of trip would fail at the first of these checks.

Recover with an unchecked row matters because the user has explicitly not decided about that document yet. With trip unchecked, I expect one tab holding beach, no notice, and trip still readable in the dead session. The next offer must then list trip alone, since beach belongs to the running session by that time. Recovering trip as well empties the dead session, so its folder and its lock must be gone afterwards.

Closing the dialog is a fourth way out that has no case of its own. The dialog's interface says that it counts as Later, so I script a handler that calls `reject` and expect no tab and both autosaves still in place. It fits in the existing test about Later, between the Later answer and the partial Discard, because the files are unchanged at that point. After the Discard I also check that the surviving autosave really holds trip's content, which the distinct colours now make meaningful.

The last case follows a document after its recovery. Its autosave has been taken over from the dead session, so a later edit should replace that entry and not start a second one, and a save should remove it. I paint on version 1 because an edit to a version other than the main one also shows that all versions of a recovered document are followed. Pixel (2, 2) lies inside `QRect(1, 1, 4, 4)`, so version 1 must read `qRgb(255, 0, 0)` there, while version 0 still equals trip's first version.

After the save I wait until the session is current and its folder lists no autosave, because the removal is done by a worker and may come after `save` returns. I then load the project file into a fresh `Document` and check the version names and the painted pixel. Without that, the case would show that the autosave is gone but not that the work it protected is in the saved file.

All of these expectations come from the documented behaviour of the session, the dialog and the document, or from checks the tests make already, so the program itself needs no change. The point that still has to be checked by running them is the adopted autosave in the session folder: the present recovery test reads its original path but does not open its content. If that content were unreadable after the move, it would be a real defect, and these cases are the right place for it to show.

@@ -72,6 +72,12 @@
         return form->openDocument(path, 0);
     }
     bool waitWritten() { return waitUntil([&] { return autosave().isCurrent(); }, 20000); }
+    // The open document of that file name, whatever the order of the tabs; null when none has it.
+    Document* opened(const QString& fileName) {
+        for (Document* d : form->documents())
+            if (d->fileName() == fileName) return d;
+        return nullptr;
+    }
 
     // A session of a process that died, with the autosaves of `docs` in it.
     QString deadSession(const std::vector<const Document*>& docs, const QString& name = "session-dead") {
@@ -92,16 +98,28 @@
         return folder;
     }
 
-    // Scripts the recovery dialog: notes what its rows show and presses `choice`.
-    void answerRecovery(AutosaveRecoveryDialog::Choice choice, QStringList* shown = nullptr) {
+    // Scripts the recovery dialog: notes what its rows show, unchecks the rows whose captions are
+    // in `unchecked` and presses `choice`.
+    void answerRecovery(AutosaveRecoveryDialog::Choice choice, QStringList* shown = nullptr,
+                        const QStringList& unchecked = {}) {
         // The handler is used by the next dialog that ScriptedPrompts shows. It copies each row's
         // text only when shown is given, presses choice, and hands back the dialog's result as
         // exec would.
-        prompts.dialogs.push_back([choice, shown](QDialog& d) {
+        prompts.dialogs.push_back([choice, shown, unchecked](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if some other dialog arrives first.
             // The test then fails instead of pressing a button on the wrong dialog.
             auto& r = dynamic_cast<AutosaveRecoveryDialog&>(d);
-            for (int i = 0; shown && i < r.rowCount(); ++i) *shown << r.rowText(i);
+            EXPECT_EQ(r.checkedRows().size(), r.rowCount()); // all are checked at first
+            int cleared = 0;
+            for (int i = 0; i < r.rowCount(); ++i) {
+                const QString text = r.rowText(i);
+                if (shown) *shown << text;
+                // The caption is the first line of the row.
+                if (!unchecked.contains(text.section(QLatin1Char('\n'), 0, 0))) continue;
+                r.setChecked(i, false);
+                ++cleared;
+            }
+            EXPECT_EQ(cleared, unchecked.size()); // a caption no row has would test nothing
             r.choose(choice);
             return d.result();
         });
@@ -112,16 +130,16 @@
     std::unique_ptr<TQuintelMainForm> form;
 };
 
-// Builds a 30x20 document with two versions, "Original" and "Sunny", each filled with its own
-// colour. The path is only recorded; nothing is written there.
-std::unique_ptr<Document> twoVersions(const QString& path) {
+// Builds a 30x20 document with two versions, "Original" filled with the colour `original` and
+// "Sunny" filled with `sunny`. The path is only recorded; nothing is written there.
+std::unique_ptr<Document> twoVersions(const QString& path, QRgb original, QRgb sunny) {
     auto d = std::make_unique<Document>();
     Image a(30, 20);
-    a.layers.background()->bitmap.fill(qRgb(10, 120, 200));
+    a.layers.background()->bitmap.fill(original);
     a.versionName = "Original";
     d->addVersion(std::move(a));
     Image b(30, 20);
-    b.layers.background()->bitmap.fill(qRgb(250, 200, 20));
+    b.layers.background()->bitmap.fill(sunny);
     b.versionName = "Sunny";
     d->addVersion(std::move(b));
     d->setFileName(path);
@@ -129,6 +147,30 @@
     // goes into the snapshot.
     for (auto* v : d->versions()) v->setModified(true);
     return d;
+}
+
+// The documents of the recovery tests. They share no colour, so pixels that come back under the
+// other document's name are noticed.
+std::unique_ptr<Document> tripDocument() {
+    return twoVersions("/photos/trip.kvlo", qRgb(10, 120, 200), qRgb(250, 200, 20));
+}
+std::unique_ptr<Document> beachDocument() {
+    return twoVersions("/photos/beach.jpg", qRgb(240, 220, 160), qRgb(30, 160, 150));
+}
+
+// Checks that `d` is `source` as recovery brings it back: the same file name, versions and pixels.
+// Every version is still modified, so it counts as unsaved, and carries no undo history.
+void expectRecovered(const Document* d, const Document& source) {
+    SCOPED_TRACE(source.fileName().toStdString());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fileName(), source.fileName());
+    ASSERT_EQ(d->names(), source.names());
+    for (int i = 0; i < source.count(); ++i) {
+        EXPECT_TRUE(d->version(i)->modified());
+        EXPECT_FALSE(d->version(i)->image().history.canUndo());
+        EXPECT_TRUE(kv::test::imagesClose(d->version(i)->image().layers.background()->bitmap,
+                                          source.version(i)->image().layers.background()->bitmap));
+    }
 }
 
 } // namespace
@@ -265,8 +307,8 @@
 }
 
 TEST_F(AutosaveTest, RecoveryOpensEveryVersionKeepsTheDamagedForLaterAndDiscardsOnRequest) {
-    auto trip = twoVersions("/photos/trip.kvlo");
-    auto beach = twoVersions("/photos/beach.jpg");
+    auto trip = tripDocument();
+    auto beach = beachDocument();
     const QString dead = deadSession({trip.get(), beach.get()});
     // The second one is damaged on disk.
     {
@@ -298,14 +340,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->fileName(), "/photos/trip.kvlo");
     EXPECT_EQ(d->names(), QStringList({"Original", "Sunny"}));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(d->version(i)->modified());
-        // The recovered versions are still modified, so they count as unsaved, and they carry no
-        // undo history.
-        EXPECT_FALSE(d->version(i)->image().history.canUndo());
-        EXPECT_TRUE(kv::test::imagesClose(d->version(i)->image().layers.background()->bitmap,
-                                          trip->version(i)->image().layers.background()->bitmap));
-    }
+    expectRecovered(d, *trip);
     // The tab shows the original file name with " *", which marks unsaved changes.
     EXPECT_EQ(form->pgcEditor->tabText(0), "trip.kvlo *");
     // The recovered document's autosave is this session's now.
@@ -330,8 +365,8 @@
 }
 
 TEST_F(AutosaveTest, LaterAndUncheckedRowsKeepTheFiles) {
-    auto trip = twoVersions("/photos/trip.kvlo");
-    auto beach = twoVersions("/photos/beach.jpg");
+    auto trip = tripDocument();
+    auto beach = beachDocument();
     const QString dead = deadSession({trip.get(), beach.get()});
     // Later opens no tab and leaves both autosaves of the dead session in place.
     answerRecovery(AutosaveRecoveryDialog::Later);
@@ -339,21 +374,112 @@
     EXPECT_EQ(form->tabs().count(), 0);
     EXPECT_EQ(listAutosaves(dead).size(), 2u);
 
-    // Only the checked row goes; the other stays for the next start.
+    // Closing the dialog without pressing a button counts as Later.
     prompts.dialogs.push_back([](QDialog& d) {
-        // With row 0 (trip) unchecked, Discard removes only the beach row. The trip autosave is
-        // kept for the next start.
-        auto& r = static_cast<AutosaveRecoveryDialog&>(d);
-        r.setChecked(0, false);
-        r.choose(AutosaveRecoveryDialog::Discard);
+        d.reject();
         return d.result();
     });
+    autosave().offerRecovery();
+    EXPECT_EQ(form->tabs().count(), 0);
+    EXPECT_EQ(listAutosaves(dead).size(), 2u);
+
+    // Only the checked row goes; the other stays for the next start.
+    answerRecovery(AutosaveRecoveryDialog::Discard, nullptr, {"trip"});
     autosave().offerRecovery();
     const auto left = listAutosaves(dead);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].record.originalPath, "/photos/trip.kvlo");
+    expectRecovered(kv::imaging::recoverAutosave(left[0]).get(), *trip);
     // An empty queue shows the dialog was actually shown and used the handler.
     EXPECT_TRUE(prompts.dialogs.empty());
+}
+
+// Each dead session called its only document "doc1". Both must come back, neither over the other.
+TEST_F(AutosaveTest, OneDialogOffersTheDocumentsOfTwoDeadSessions) {
+    auto trip = tripDocument();
+    auto beach = beachDocument();
+    const QStringList dead = {deadSession({trip.get()}, "session-dead-1"),
+                              deadSession({beach.get()}, "session-dead-2")};
+    QStringList shown;
+    answerRecovery(AutosaveRecoveryDialog::Recover, &shown);
+    autosave().offerRecovery(); // a second dialog would fail the test: only one is scripted
+    ASSERT_EQ(shown.size(), 2);
+    shown.sort(); // the order of the sessions does not matter
+    EXPECT_TRUE(shown[0].startsWith("beach\n")) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].startsWith("trip\n")) << shown[1].toStdString();
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    ASSERT_EQ(form->tabs().count(), 2);
+    expectRecovered(opened("/photos/trip.kvlo"), *trip);
+    expectRecovered(opened("/photos/beach.jpg"), *beach);
+
+    // Both autosaves are this session's now, and nothing is left of the dead ones.
+    const auto entries = own();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].record.originalPath, entries[1].record.originalPath);
+    for (const AutosaveEntry& e : entries) {
+        const bool isTrip = e.record.originalPath == trip->fileName();
+        expectRecovered(kv::imaging::recoverAutosave(e).get(), isTrip ? *trip : *beach);
+    }
+    for (const QString& folder : dead) {
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFileInfo::exists(folder + ".lock"));
+    }
+}
+
+TEST_F(AutosaveTest, RecoverLeavesTheUncheckedRowForTheNextOffer) {
+    auto trip = tripDocument();
+    auto beach = beachDocument();
+    const QString dead = deadSession({trip.get(), beach.get()});
+    answerRecovery(AutosaveRecoveryDialog::Recover, nullptr, {"trip"});
+    autosave().offerRecovery();
+    ASSERT_EQ(form->tabs().count(), 1);
+    expectRecovered(opened("/photos/beach.jpg"), *beach);
+    EXPECT_TRUE(prompts.notices.isEmpty());
+    const auto left = listAutosaves(dead);
+    ASSERT_EQ(left.size(), 1u);
+    expectRecovered(kv::imaging::recoverAutosave(left[0]).get(), *trip);
+
+    // The beach autosave belongs to this running session now, so trip is offered alone.
+    QStringList shown;
+    answerRecovery(AutosaveRecoveryDialog::Recover, &shown);
+    autosave().offerRecovery();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].startsWith("trip\n")) << shown[0].toStdString();
+    ASSERT_EQ(form->tabs().count(), 2);
+    expectRecovered(opened("/photos/trip.kvlo"), *trip);
+    EXPECT_EQ(own().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_FALSE(QFileInfo::exists(dead + ".lock"));
+}
+
+TEST_F(AutosaveTest, ARecoveredDocumentIsAutosavedAgainAndASaveRemovesItsAutosave) {
+    auto trip = tripDocument();
+    deadSession({trip.get()});
+    answerRecovery(AutosaveRecoveryDialog::Recover);
+    autosave().offerRecovery();
+    Document* d = opened("/photos/trip.kvlo");
+    ASSERT_TRUE(d);
+
+    // An edit of the second version replaces the adopted autosave instead of adding another.
+    paint(d->version(1), QRect(1, 1, 4, 4), qRgb(255, 0, 0));
+    EXPECT_FALSE(autosave().isCurrent());
+    ASSERT_TRUE(waitWritten());
+    const auto entries = own();
+    ASSERT_EQ(entries.size(), 1u);
+    auto back = kv::imaging::recoverAutosave(entries[0]);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->names(), trip->names());
+    EXPECT_EQ(back->version(1)->image().layers.background()->bitmap.pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(kv::test::imagesClose(back->version(0)->image().layers.background()->bitmap,
+                                      trip->version(0)->image().layers.background()->bitmap));
+
+    const QString path = dir.filePath("trip.kvlo");
+    ASSERT_TRUE(d->save(path));
+    ASSERT_TRUE(waitUntil([&] { return autosave().isCurrent() && own().empty(); }));
+    Document saved;
+    ASSERT_TRUE(saved.load(path));
+    ASSERT_EQ(saved.names(), trip->names());
+    EXPECT_EQ(saved.version(1)->image().layers.background()->bitmap.pixel(2, 2), qRgb(255, 0, 0));
 }
 
 // A second form shares this data folder while the first is still running. This session's lock
